The date and time picture tests leave much of what ce/timeapi.h promises unchecked. Month names are compared for April alone and weekday names for Thursday alone. Every call passes LOCALE_USER_DEFAULT, though the header says each locale id gives English. No buffer of exactly the needed size is tried, and no time call with a short one. Noon, the default formats with single-digit fields, and the device's clock in winter are also missing. Please cover these cases, and have the size query agree with the real call for every compared text, so that regressions show up here.

The header ce/timeapi.h makes concrete promises about GetDateFormatW and GetTimeFormatW: which picture letters exist, that the locale is English for every locale id, what the default formats are, and that an output size of 0 returns the size needed, terminator included. The tests should hold the functions to those promises. Several of them are currently exercised by a single example or not at all, so a mistake in an untested branch would pass unnoticed.

The first limit is in the two helpers. Date and TimeText both pass the constant LOCALE_USER_DEFAULT, so no text compared through them can show that another id behaves the same. I give each helper a trailing LCID parameter that defaults to LOCALE_USER_DEFAULT. Calls that pass only a time, a picture and perhaps flags keep compiling and keep their meaning.

The helpers are also the cheapest place to check the size query. They call the function with a 100-unit buffer and expect a positive count, but they never ask what size the function would have announced. I add a second call with a null buffer and size 0, and I expect it to equal n. Every row then checks both paths: for the empty picture both calls should return 1, and for 4/16/2009 both should return 10. A table of sizes kept by hand would cover fewer pictures and would have to be updated with each new row.

If the formatting call fails, n is 0, and the size query probably returns 0 as well, so the new comparison alone would not report it. That is acceptable, because the existing EXPECT_GT(n, 0) stays in place and the marker string still reaches the comparison. The new check is there for the case where both calls succeed but disagree, which means a caller would allocate the wrong amount.

For names, the date used in these tests is 16 April 2009, and a picture applied to it can print only April and Thursday. A misspelt September or two swapped weekdays would go unseen. I add a test that walks through the twelve months and seven consecutive days. It prints the short and the long name in one picture, so September must give "Sep September". In English the short forms are the first three letters of the long ones, so the expected text can be built from one list with substr instead of two parallel lists.

The weekday loop needs a known starting point, and 1 March 2009 is a Sunday. This agrees with 16 April being a Thursday, since that day is 46 days later and 46 modulo 7 is 4. The fixture's Time leaves wDayOfWeek at 0, which means Sunday. On the other six days the field is therefore wrong, and the loop also confirms that the name is worked out from the date and not read from the field.

For locales, I loop over the system default, the neutral id, and the ids for German and French. Each one must give "4/16/2009", "Thursday, April 16, 2009" and "2:05:09 PM". The default formats are the right probe, because they are where a real locale would differ most in order, names and the 12-hour clock. The locale id goes into the failure message, because the three expected texts are the same for every id and would not tell which one broke.

The table gains rows where the default formats meet single digits. With 3 January 2009 the short date must be "1/3/2009", while the long date must be "Saturday, January 03, 2009", because the header gives the long format with dd. On the 16th, d and dd print the same text, so that date cannot tell the two apart. The default time for seven minutes past midnight is "12:07:03 AM".

Noon deserves its own row, because it is the other edge of the 12-hour clock. An implementation that takes the hour modulo 12 without replacing 0, or that compares with > 12 where it needs >= 12 for the marker, goes wrong there. Time(2009, 1, 3, 12) through h:mm tt must give "12:00 PM". I also add a literal with a doubled quote inside a time picture, which must print "2 o'clock", since the quoting rule applies to both functions.

The buffer checks near the refusal of a nine-unit buffer cover only one side of the boundary. I add the other side: ten units for 2009-4-16 must succeed and return 10. The string is filled with # beforehand and compared over all ten units, so a missing terminator shows as a leftover # and is not an overread. The time call gets the same pair, where eight units must fail with ERROR_INSUFFICIENT_BUFFER and nine must succeed. I set the last error to 0 before the failing time call, since the previous failure leaves the same code behind and would hide a call that sets nothing.

The test without a time runs in Los Angeles during daylight time, where 03:30 UTC becomes 20:30. A fixed offset of seven hours would pass it. I add the same UTC hour on 17 January, when the offset is eight hours, so the time must read "19:30". I also pass a null time together with a null picture, which the current checks around it do not combine. With the clock still in April it must give "4/16/2009".

I keep clear of behaviour that neither the header nor the existing checks settle, such as an unterminated quote or combined TIME_ flags. An expectation there would only record a guess. The opening comment describes what the helpers do, so it has to mention the size query and the locale id as well. The remaining checks stay as strict as they are, and only the tests change.

@@ -10,22 +10,28 @@
 using DateFormat = TimeTestDevice;
 
 // Formats fixed dates and times through pictures, or through the default formats when the picture
-// is null, and compares the text. Two helpers wrap the date and the time call and turn a failure
-// into a visible marker string, so a broken row is still compared and reported. The size and error
+// is null, and compares the text. Two helpers wrap the date and the time call, check that the size
+// query agrees with the text written, and turn a failure into a visible marker string, so a broken
+// row is still compared and reported. The locale id they take must not matter. The size and error
 // cases call the functions directly, because they need the raw return value and the last error.
 // The last test passes no time, so the result depends on the device's zone and the test clock.
-std::u16string Date(const SYSTEMTIME& t, const WCHAR* picture, DWORD flags = 0) {
+std::u16string Date(const SYSTEMTIME& t, const WCHAR* picture, DWORD flags = 0,
+                    LCID locale = LOCALE_USER_DEFAULT) {
   WCHAR out[100];
-  const int n = GetDateFormatW(LOCALE_USER_DEFAULT, flags, &t, picture, out, 100);
+  const int n = GetDateFormatW(locale, flags, &t, picture, out, 100);
+  // The size query must announce exactly what the real call returns.
+  EXPECT_EQ(GetDateFormatW(locale, flags, &t, picture, nullptr, 0), n);
   EXPECT_GT(n, 0);
   // The returned count includes the terminating null, so the text is one unit shorter. An empty
   // picture therefore returns 1 and gives an empty string.
   return n > 0 ? std::u16string(out, n - 1) : u"<failed>";
 }
 
-std::u16string TimeText(const SYSTEMTIME& t, const WCHAR* picture, DWORD flags = 0) {
+std::u16string TimeText(const SYSTEMTIME& t, const WCHAR* picture, DWORD flags = 0,
+                        LCID locale = LOCALE_USER_DEFAULT) {
   WCHAR out[100];
-  const int n = GetTimeFormatW(LOCALE_USER_DEFAULT, flags, &t, picture, out, 100);
+  const int n = GetTimeFormatW(locale, flags, &t, picture, out, 100);
+  EXPECT_EQ(GetTimeFormatW(locale, flags, &t, picture, nullptr, 0), n);
   EXPECT_GT(n, 0);
   return n > 0 ? std::u16string(out, n - 1) : u"<failed>";
 }
@@ -58,10 +64,46 @@
       {TimeText(t, nullptr, TIME_NOMINUTESORSECONDS), u"2 PM"},
       {TimeText(t, nullptr, TIME_NOTIMEMARKER), u"2:05:09"},
       {TimeText(t, nullptr, TIME_FORCE24HOURFORMAT), u"14:05:09"},
+      {Date(morning, nullptr), u"1/3/2009"},
+      {Date(morning, nullptr, DATE_LONGDATE), u"Saturday, January 03, 2009"},  // dd, not d
+      {TimeText(morning, nullptr), u"12:07:03 AM"},
+      {TimeText(Time(2009, 1, 3, 12), u"h:mm tt"), u"12:00 PM"},  // noon is 12, and already PM
+      {TimeText(t, u"h 'o''clock'"), u"2 o'clock"},
       {Date(t, u""), u""},
   };
   // The texts were produced while the table was being built, so this loop only compares them.
   for (const auto& row : rows) EXPECT_EQ(row.got, row.want);
+}
+
+// Each short name is the first three letters of the long one.
+TEST_F(DateFormat, MonthAndDayNames) {
+  const std::u16string months[] = {u"January",   u"February", u"March",    u"April",
+                                   u"May",       u"June",     u"July",     u"August",
+                                   u"September", u"October",  u"November", u"December"};
+  for (WORD month = 1; month <= 12; ++month) {
+    const auto& name = months[month - 1];
+    EXPECT_EQ(Date(Time(2009, month, 1), u"MMM MMMM"), name.substr(0, 3) + u" " + name);
+  }
+  // 1 March 2009 is a Sunday. Time leaves the day of week at 0, so the other six names can only
+  // come from the date itself.
+  const std::u16string days[] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
+                                 u"Thursday", u"Friday", u"Saturday"};
+  for (WORD day = 1; day <= 7; ++day) {
+    const auto& name = days[day - 1];
+    EXPECT_EQ(Date(Time(2009, 3, day), u"ddd dddd"), name.substr(0, 3) + u" " + name);
+  }
+}
+
+TEST_F(DateFormat, EveryLocaleIsEnglish) {
+  const auto t = Time(2009, 4, 16, 14, 5, 9);
+  // The last two are German and French, whose own formats would differ in all three texts.
+  const LCID locales[] = {LOCALE_SYSTEM_DEFAULT, LOCALE_NEUTRAL, 0x0407, 0x040C};
+  for (const LCID locale : locales) {
+    EXPECT_EQ(Date(t, nullptr, 0, locale), u"4/16/2009") << "locale " << locale;
+    EXPECT_EQ(Date(t, nullptr, DATE_LONGDATE, locale), u"Thursday, April 16, 2009")
+        << "locale " << locale;
+    EXPECT_EQ(TimeText(t, nullptr, 0, locale), u"2:05:09 PM") << "locale " << locale;
+  }
 }
 
 TEST_F(DateFormat, SizesAndErrors) {
@@ -75,6 +117,18 @@
   SetLastError(0);
   EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &t, u"yyyy'-'M'-'d", small, 9), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+
+  SetLastError(0);
+  EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &t, u"HH':'mm':'ss", small, 8), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // Exactly the size needed is enough. The comparison includes the terminator, which must replace
+  // the last filler.
+  std::u16string exact(10, u'#');
+  EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &t, u"yyyy'-'M'-'d", exact.data(), 10), 10);
+  EXPECT_EQ(exact, std::u16string(u"2009-4-16", 10));
+  exact.assign(9, u'#');
+  EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &t, u"HH':'mm':'ss", exact.data(), 9), 9);
+  EXPECT_EQ(exact, std::u16string(u"14:05:09", 9));
 
   // The whole date is checked, not just the fields the picture uses: day 30 could be printed, but
   // February has no such day.
@@ -103,6 +157,13 @@
   EXPECT_EQ(std::u16string(out), u"2009-04-16");
   ASSERT_GT(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, nullptr, u"HH:mm", out, 32), 0);
   EXPECT_EQ(std::u16string(out), u"20:30");
+  // The default format reads the same clock.
+  ASSERT_GT(GetDateFormatW(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, out, 32), 0);
+  EXPECT_EQ(std::u16string(out), u"4/16/2009");
+  // Standard time is UTC-8, so the same UTC hour in January is one hour earlier on the device.
+  SetUtc(Time(2009, 1, 17, 3, 30));
+  ASSERT_GT(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, nullptr, u"HH:mm", out, 32), 0);
+  EXPECT_EQ(std::u16string(out), u"19:30");
 }
 
 }  // namespace
